TintPixmapFast raises an error for an A8 pixmap, although its RGBA result could hold the tint colour together with the mask's alpha. TintPixmap leaves such a mask unchanged, so neither tint turns it into a coloured picture. TintPixmapFast should accept A8 sources and return the colour with the mask's alpha. Results for 4-byte sources and the error for other formats must stay the same.

TintPixmapFast always creates a PF_RGBA8888 result, writes r, g and b into every pixel and takes only the alpha from the source. An A8 pixmap holds exactly that alpha, yet the check on BytesPerPixel rejects it, because its pixels take one byte and not four. The limit comes from the loop, which advances s by 4 and reads s[3]. TintPixmap is no substitute: as its own comment says, an A8 pixmap comes out unchanged there, because the format stores no colour.

I extend the fast tint and leave TintPixmap's behaviour alone. TintPixmap returns the source's own format, and callers may rely on that, whereas the fast tint already promises RGBA whatever the source's colour order is. Converting the mask to RGBA first would also work, but it would allocate a second pixmap only to have its colours overwritten. Two values chosen before the loop are enough: step, the number of source bytes per pixel, and alphaOffset, the position of the alpha within a pixel. They are 1 and 0 for a mask, and 4 and 3 otherwise.

The test for a mask has to be pixmap.format == PF_A8 and not a size of one byte. PF_I8 is also one byte per pixel, but ReadPixelARGB treats that byte as an opaque grey, so using it as alpha would be wrong. I8 and the 3-byte formats therefore still raise the same error with the same text, and that text remains true whenever it is raised. Row padding needs no special handling: A8 rows are padded to 4 bytes, so a mask of width 3 normally has a pitch of 4, and the loop already finds each row through PixelPtr.

Take an A8 pixel of 128 and the tint 200, 100, 50. Today TintPixmapFast raises "F:TintPixmapFast Pixmap.format is not 4 bytes!". With the new lines the four result bytes are 200, 100, 50, 128, which read as 0x80C86432. An RGBA source pixel of 10, 20, 30, 128 gives those same four bytes before and after, since step and alphaOffset then equal the constants used now.

A test should tint an A8 pixmap whose width is not a multiple of 4, with different alphas in at least two rows, and check both the RGBA format and the pixels, so that a wrong step or a lost pitch shows up. A window into a wider mask deserves the same check, and I8 and RGB888 sources should still raise. The header comment on TintPixmapFast still asks for 4-byte pixels and should be brought up to date separately. The drawing code that calls both tints probably chooses between them by format, so it still has to be checked whether it lets a mask reach the fast one.

@@ -72,21 +72,27 @@
 }
 
 TPixmapRef TintPixmapFast(const TPixmap& pixmap, int32_t r, int32_t g, int32_t b) {
-  if (BytesPerPixel(pixmap.format) != 4)
+  // An A8 pixmap is a mask: its one byte is the alpha. I8 has one byte as well, but that is a grey
+  // value, so the mask is recognised by its format and not by its pixel size.
+  const bool isMask = pixmap.format == PF_A8;
+  if (!isMask && BytesPerPixel(pixmap.format) != 4)
     RuntimeError("F:TintPixmapFast Pixmap.format is not 4 bytes!");
   TPixmapRef out = TPixmap::Create(pixmap.width, pixmap.height, PF_RGBA8888);
   if (!out->pixels) return out;
-  // Rows are taken by pitch: a window into a wider pixmap has gaps between them.
+  // The bytes from one source pixel to the next, and where in a pixel its alpha lies. That is the
+  // fourth byte in RGBA and BGRA alike, so the source's colour order does not matter.
+  const int32_t step = isMask ? 1 : 4;
+  const int32_t alphaOffset = isMask ? 0 : 3;
+  // Rows are taken by pitch: a window into a wider pixmap has gaps between them, and A8 rows are
+  // padded to 4 bytes.
   for (int32_t y = 0; y < pixmap.height; ++y) {
     const uint8_t* s = pixmap.PixelPtr(0, y);
     uint8_t* d = out->PixelPtr(0, y);
-    for (int32_t x = 0; x < pixmap.width; ++x, s += 4, d += 4) {
+    for (int32_t x = 0; x < pixmap.width; ++x, s += step, d += 4) {
       d[0] = static_cast<uint8_t>(r);
       d[1] = static_cast<uint8_t>(g);
       d[2] = static_cast<uint8_t>(b);
-      // Alpha is the fourth byte in RGBA and BGRA alike, so the source's colour order does not
-      // matter.
-      d[3] = s[3];
+      d[3] = s[alphaOffset];
     }
   }
   return out;
@@ -99,7 +105,7 @@
     for (int32_t x = 0; x < pixmap.width; ++x) {
       // Only the alpha survives from the source. A 3-byte format reads as 255 and becomes a solid
       // block of the colour, while an A8 pixmap comes out unchanged because its format stores no
-      // colour.
+      // colour. TintPixmapFast makes a coloured RGBA picture of such a mask.
       const uint32_t a = ReadPixelARGB(pixmap, x, y) >> 24;
       WritePixelARGB(*out, x, y, PackARGB(r, g, b, static_cast<int32_t>(a)));
     }
